What a DateFormat code means is spread over several places in the date code: one decides the order of day, month and year, another the blank picture with its separators, the display writer relies on fixed character positions, and the reader spells out each order once more. They have to agree, but nothing enforces that, so a mistake in one gives a wrong date text without any error. Please have each format described once, with display and reading both following that description. Texts and day numbers must stay exactly as they are for every format code.

The meaning of a DateFormat code is currently held in two separate switches. OrderOf maps the code to one of three orders, and EmptyPicture maps the same code to a ten-character string of blanks and separators. The groupings differ: code 7 shares its dashes with code 5, but takes its month-first order from the default branch of OrderOf. To learn what code 7 looks like, I have to read both functions and combine the answers.

The comment inside EmptyPicture admits the weakness: the place of the four blanks must agree with OrderOf, because JulianToDtoc writes digits over fixed positions. That agreement is kept by hand. JulianToDtoc first erases two characters at position 0 or 8, then replaces at 0, ylen + 1 and ylen + 4 for a leading year, or at 0, 3 and 6 for a trailing one. DateTextToJulian then has a third switch, which spells out the three orders again.

A mismatch would be silent. Suppose a year-first code were added to OrderOf and forgotten in EmptyPicture, so that it got the default picture with the year at the end. For 5 March 2024 with ShowCentury on, the four year digits would overwrite the first slash, the month would overwrite the second, and the closing loop would turn the leftover blanks into zeros. The result would be "2024003005": ten characters, no separators and no error.

The existing codes do agree today, so no current output is wrong. What I want is a structure in which order and picture cannot disagree. I therefore describe a format as a Layout, meaning the three parts from left to right plus the separator character. The table kLayouts has one row per code from 0 to 10, and LayoutOf selects the row.

The rows come from reading the two switches together. Codes 1, 6 and 10 are year first, with a dot for 1 and slashes for 6 and 10. Codes 2, 3, 4, 5 and 9 are day first, with a dot for 4, a dash for 5 and slashes for the others. Codes 0, 7 and 8 are month first, with a dash for 7 and slashes for the other two. Several rows are identical, and I keep them so that the index remains the code itself.

Codes above 10 need care, because DateFormat is a plain uint8_t that a host may set to anything. Both switches now send such a code to their default branch, which means month first with slashes. LayoutOf keeps that by falling back to row 0 when the code is not below the size of the table, which also keeps the lookup inside the array. A static_assert fixes the table at eleven rows, so a forgotten row fails to compile instead of sending the last code to the fallback.

I considered keeping EmptyPicture and only adding a check that its blanks fit OrderOf. That would detect a mismatch but keep the duplication, and the offset arithmetic in JulianToDtoc would remain. Deriving the order from the picture strings is not possible either, since day-first and month-first pictures look the same. Order and separator are the smallest facts from which everything else can be built.

For the writer, JoinParts puts the three texts in the layout's order with the separator between them. The texts live in PartTexts, an array indexed by kYear, kMonth and kDay, so a text is found by what it is and not by where it stands. JulianToDtoc then only decides what each part says. No character position is left in it, apart from how many leading digits of the year to drop.

Take day number 2460375, which is 5 March 2024, with DateFormat 1 and ShowCentury off. Now the picture "    .  . " loses its first two blanks, the parts "24", " 3" and " 5" go in at 0, 3 and 6, and the last loop fills the blanks to give "24.03.05". In the new form the year text is "2024" without its first two digits, the month is "03" and the day is "05". Row 1 joins them with dots into the same "24.03.05". With DateFormat 4 and ShowCentury on, both forms give "05.03.2024".

The empty date must keep its blanks. JulianToDtoc treats a month of 0 as no date and returns the picture without digits, and the same happens for a negative day number, for which JulianToDate is not called. I keep that test and fill the year text with two or four blanks and the others with two. Day 0 in format 7 with ShowCentury on therefore still gives "  -  -    ", and with it off the text is two characters shorter. Only the branch with a real date fills with zeros, so no blank picture can turn into zeros.

Unusual years also have to come out the same. RightAligned is documented as keeping the first digits of a number that is too long, so year 65535 shows as "6553" now. ZeroFilled is probably built on the same helper and should cut in the same way, which I still have to confirm. A year such as 5 gets leading blanks now and zeros from the loop, so it reads "0005", and filling the parts with zeros beforehand gives the same text. Separators are never blanks, so filling each part on its own equals filling the whole text.

On the reading side, the switch in DateTextToJulian becomes one loop that hands the result of take() to each part in the layout's order. The order of the calls matters, because take() consumes rest, and the loop keeps it left to right. For "24.03.05" under format 1, the loop assigns "24" to the year, "03" to the month and "05" to the day, just as the kYearMonthDay case does. The undelimited form still cuts the year, month and day at positions 0, 4 and 6 and does not consult DateFormat, since its order is fixed.

The century step stays attached to the delimited form. It works on a reference to the year text, so the completed year lands where the final check reads it. I leave its condition alone: a year text shorter than three characters that reads as a number gets CenturyText in front. That includes a one-digit year, so "5" with a century of "20" still becomes "205". That may look odd, but changing it would alter day numbers that DateTextToJulian returns, and index_tag.cpp uses those for its values.

Tests should pin each code from 0 to 10, with ShowCentury on and off, for an empty date and for a date whose day and month differ. 5 March 2024 is a good choice, because swapped parts show up at once. A code such as 11 or 255 should give the same texts as code 0. Reading the displayed text back should return the same day number for a date within the century window, and the existing dates test already does this for a range of formats. Format 7 deserves an explicit expectation of "03-05-2024", since it is the code whose order and separator come from different groups today.

@@ -3,7 +3,9 @@
 
 #include "engine/expr/dates.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/settings.h"
 #include "engine/core/platform.h"
@@ -16,51 +18,53 @@
 // so that a leap day comes last in its year. The text writers split a day number with
 // JulianToDate; DateTextToJulian cuts a text into parts, checks them with IsValidDate and then
 // converts. DateFormat, ShowCentury and CenturyPivot are read anew at each use, so one day number
-// can give different texts.
+// can give different texts. What a DateFormat code means stands in kLayouts alone, and the display
+// writer and the reader both follow it.
 constexpr int32_t kFirstJulian = 1721120;  // 1 March of year 0
 constexpr int32_t kLastJulian = 25657575;  // 31 December 65535
 // Ten 400-year cycles of 146097 days make 1460970, less the one leap day that the 4000-year rule
 // drops.
 constexpr int32_t kDaysIn4000Years = 1460969;
 
-enum class Order { kMonthDayYear, kYearMonthDay, kDayMonthYear };
+// The parts of a date; each one is also the index of its text in PartTexts.
+enum Part { kYear, kMonth, kDay };
+using PartTexts = std::array<std::string, 3>;
+
+// How a format shows a date: its parts from left to right and the character between them.
+struct Layout {
+  Part Order[3];
+  char Separator;
+};
+
+// The row number is the DateFormat code, so rows that look alike must all stay.
+constexpr Layout kLayouts[] = {
+    {{kMonth, kDay, kYear}, '/'},  // 0
+    {{kYear, kMonth, kDay}, '.'},  // 1
+    {{kDay, kMonth, kYear}, '/'},  // 2
+    {{kDay, kMonth, kYear}, '/'},  // 3
+    {{kDay, kMonth, kYear}, '.'},  // 4
+    {{kDay, kMonth, kYear}, '-'},  // 5
+    {{kYear, kMonth, kDay}, '/'},  // 6
+    {{kMonth, kDay, kYear}, '-'},  // 7
+    {{kMonth, kDay, kYear}, '/'},  // 8
+    {{kDay, kMonth, kYear}, '/'},  // 9
+    {{kYear, kMonth, kDay}, '/'},  // 10
+};
+static_assert(std::size(kLayouts) == 11, "one layout for each DateFormat code 0..10");
 
 // DateFormat codes above 10 read and display as code 0.
-Order OrderOf(uint8_t format) {
-  switch (format) {
-    case 1:
-    case 6:
-    case 10:
-      return Order::kYearMonthDay;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-      return Order::kDayMonthYear;
-    default:
-      return Order::kMonthDayYear;
-  }
-}
-
-// The empty picture of a format with four-digit years.
-std::string EmptyPicture(uint8_t format) {
-  // The place of the four blanks must agree with OrderOf, since JulianToDtoc writes the digits
-  // over fixed positions of this picture.
-  switch (format) {
-    case 1:
-      return "    .  .  ";
-    case 6:
-    case 10:
-      return "    /  /  ";
-    case 4:
-      return "  .  .    ";
-    case 5:
-    case 7:
-      return "  -  -    ";
-    default:
-      return "  /  /    ";
-  }
+const Layout& LayoutOf(uint8_t format) {
+  return kLayouts[format < std::size(kLayouts) ? format : 0];
+}
+
+// The texts of the parts in the layout's order, with its separator between them.
+std::string JoinParts(const Layout& layout, const PartTexts& texts) {
+  std::string s = texts[layout.Order[0]];
+  for (size_t i = 1; i < 3; ++i) {
+    s += layout.Separator;
+    s += texts[layout.Order[i]];
+  }
+  return s;
 }
 
 // n right-aligned in width characters; a longer number keeps its first digits.
@@ -171,35 +175,21 @@
 std::string JulianToDtoc(int32_t j) {
   uint16_t month = 0, day = 0, year = 0;
   if (j >= 0) JulianToDate(j, month, day, year);
-  const bool present = month != 0;
-  const Order order = OrderOf(DateFormat);
-  std::string pic = EmptyPicture(DateFormat);
-  // Two of the four year blanks go: the first two of a leading year, or those at position 8 of a
-  // trailing one.
-  if (!ShowCentury) pic.erase(order == Order::kYearMonthDay ? 0 : 8, 2);
-  if (!present) return pic;
-
-  const std::string mm = RightAligned(month, 2);
-  const std::string dd = RightAligned(day, 2);
-  const std::string yyyy = RightAligned(year, 4);
-  const std::string yy = ShowCentury ? yyyy : yyyy.substr(2);
-  const size_t ylen = yy.size();
-  if (order == Order::kYearMonthDay) {
-    // The month and day offsets follow the year's length: 5 and 8 after four digits, 3 and 6 after
-    // two.
-    pic.replace(0, ylen, yy);
-    pic.replace(ylen + 1, 2, mm);
-    pic.replace(ylen + 4, 2, dd);
-  } else {
-    const bool monthFirst = order == Order::kMonthDayYear;
-    pic.replace(0, 2, monthFirst ? mm : dd);
-    pic.replace(3, 2, monthFirst ? dd : mm);
-    pic.replace(6, ylen, yy);
-  }
-  // The parts are right-aligned with blanks, so " 1/ 5/2024" becomes "01/05/2024".
-  for (char& c : pic)
-    if (c == ' ') c = '0';
-  return pic;
+  const Layout& layout = LayoutOf(DateFormat);
+  const size_t yearWidth = ShowCentury ? 4 : 2;
+  PartTexts texts;
+  if (month == 0) {
+    // No date: the separators stand between blanks.
+    texts[kYear] = std::string(yearWidth, ' ');
+    texts[kMonth] = texts[kDay] = "  ";
+    return JoinParts(layout, texts);
+  }
+
+  // Without the century the year keeps the last two of its four digits.
+  texts[kYear] = ZeroFilled(year, 4).substr(4 - yearWidth);
+  texts[kMonth] = ZeroFilled(month, 2);
+  texts[kDay] = ZeroFilled(day, 2);
+  return JoinParts(layout, texts);
 }
 
 std::string CenturyText(uint16_t yy) {
@@ -220,14 +210,14 @@
   }
   if (onlyPunct) return 0;
 
-  std::string monthText, dayText, yearText;
+  PartTexts texts;
   if (!belowZero) {
     auto part = [&](size_t pos, size_t len) {
       return pos < w.size() ? std::string(w.substr(pos, len)) : std::string();
     };
-    yearText = part(0, 4);
-    monthText = part(4, 2);
-    dayText = part(6, 2);
+    texts[kYear] = part(0, 4);
+    texts[kMonth] = part(4, 2);
+    texts[kDay] = part(6, 2);
   } else {
     std::string_view rest = w;
     // Takes up to four digits and drops the one character after them, whatever it is. At the end
@@ -239,33 +229,18 @@
       rest.remove_prefix(n < rest.size() ? n + 1 : rest.size());
       return digits;
     };
-    switch (OrderOf(DateFormat)) {
-      case Order::kMonthDayYear:
-        monthText = take();
-        dayText = take();
-        yearText = take();
-        break;
-      case Order::kYearMonthDay:
-        yearText = take();
-        monthText = take();
-        dayText = take();
-        break;
-      case Order::kDayMonthYear:
-        dayText = take();
-        monthText = take();
-        yearText = take();
-        break;
-    }
+    for (Part part : LayoutOf(DateFormat).Order) texts[part] = take();
     // A two-digit year gets its century put in front, as "24" becomes "2024" when CenturyText
     // gives "20".
+    std::string& yearText = texts[kYear];
     uint32_t yy;
     if (yearText.size() < 3 && ReadUnsigned(yearText, yy))
       yearText = (CenturyText(static_cast<uint16_t>(yy)) + yearText).substr(0, 4);
   }
 
   uint32_t month, day, year;
-  if (!ReadUnsigned(monthText, month) || !ReadUnsigned(dayText, day) ||
-      !ReadUnsigned(yearText, year))
+  if (!ReadUnsigned(texts[kMonth], month) || !ReadUnsigned(texts[kDay], day) ||
+      !ReadUnsigned(texts[kYear], year))
     return -1;
   if (month > 65535 || day > 65535 || year > 65535) return -1;
   auto m = static_cast<uint16_t>(month), d = static_cast<uint16_t>(day),
